A disabled status light paints exactly like an enabled one, so a user cannot tell that its state no longer counts. A light that is itself disabled should look subdued while its state stays recognisable; an enabled light should look as it does today.

In paintEvent the ring, core and highlight colours come from statusLightColoursFor(state_) and from nothing else. The widget's own enabled flag plays no part, so disabling a light leaves it as vivid as before. For an indicator whose whole message is its colour, that is misleading: a bright light reads as a current status even when the program has switched it off.

I want the disabled look to be derived from the state's colours, not taken from a separate palette. Falling back to the colours of state 0 would be simpler, but a disabled light would then look the same in every state and the last known state would be lost. A second table would have to be kept in step with the first. Averaging each component with the fill of the outer disc, (14, 22, 28), darkens the light and keeps a trace of its hue. The average needs that fill as well, so it becomes the constant kDiscFill, which the disc itself also uses, and the two cannot drift apart. The disc and its border look the same whether the light is enabled or not.

Take a core colour of (74, 165, 132). Today it is painted as (74, 165, 132) whether or not the light is enabled. Afterwards an enabled light still paints that value, while a disabled one paints (44, 93, 80), because the integer division drops the half in 93.5. The components involved are small and positive, so the sum cannot overflow.

isEnabled() answers for the light's own flag, so a light inside a disabled parent keeps its full colours unless it is disabled too. The console code only sets a diameter and a state on its light, so its look probably does not change. The base class probably requests a repaint when the flag changes, but that still has to be checked. A test should paint the same state enabled and disabled, compare the fills of ring, core and highlight with the expected averages, and confirm that the geometry and the outer disc are identical.

@@ -31,6 +31,20 @@
     default:
         return {RyPaintColor(38, 52, 60), RyPaintColor(83, 99, 109), RyPaintColor(157, 170, 178)};
     }
+}
+
+constexpr RyPaintColor kDiscFill(14, 22, 28);
+
+// Halfway to the outer disc's fill: darker, with a trace of the hue left.
+RyPaintColor mutedColour(const RyPaintColor& colour)
+{
+    return {(colour.red + kDiscFill.red) / 2, (colour.green + kDiscFill.green) / 2,
+            (colour.blue + kDiscFill.blue) / 2};
+}
+
+StatusLightColours mutedColours(const StatusLightColours& colours)
+{
+    return {mutedColour(colours.ring), mutedColour(colours.core), mutedColour(colours.highlight)};
 }
 
 }  // namespace
@@ -89,14 +103,16 @@
         return;
     }
     RyPainter* painter = event->painter();
-    const StatusLightColours colours = statusLightColoursFor(state_);
+    const StatusLightColours stateColours = statusLightColoursFor(state_);
+    // Only the light's own flag counts, not that of a disabled parent.
+    const StatusLightColours colours = isEnabled() ? stateColours : mutedColours(stateColours);
     // The disc follows the widget's actual size, not diameter_, and leaves 1 px on each side. At
     // 16 x 16, d is 14 at (1, 1), the ring 10 px, the core 6 px, and the highlight 4 x 3 at (4,
     // 3), up and left of the centre.
     const int d = std::max(std::min(width(), height()) - 2, 8);
     const int x0 = (width() - d) / 2;
     const int y0 = (height() - d) / 2;
-    painter->fillRoundedRect(RyRect(x0, y0, d, d), d / 2, RyPaintColor(14, 22, 28), RyPaintColor(25, 36, 44), 1);
+    painter->fillRoundedRect(RyRect(x0, y0, d, d), d / 2, kDiscFill, RyPaintColor(25, 36, 44), 1);
     const int s1 = std::max(d - 4, 4);
     painter->fillRoundedRect(RyRect(x0 + 2, y0 + 2, s1, s1), std::max(s1 / 2, 2), colours.ring, colours.ring, 0);
     // The lower limit keeps the core visible on the smallest disc: at d = 8 the subtraction gives
